The graph benchmarks only ever run on the 1000 x 1000 grid, whose arrays are far larger than a typical level-two cache. The results therefore mix the cost of the graph interface with the cost of memory, and nobody can tell the two apart. Each benchmark should also run on a small grid that fits in such a cache and on one in between, and should show the side of its grid in its reported name. The 1000 x 1000 measurements and the ten slices must stay, though it is fine that their names gain the side.

The size of the problem is fixed in one constant, `SIDE = 1000`. `grid()` builds a single `Grid<idx_t>` from it and hands the same object to the walks, while `BM_GridBuild` constructs its own grid from the same constant. No registration passes an argument, so a run gives one row per benchmark, and each row describes the same grid.

That matters because of how large this grid is. The item count in `BM_GridBuild` gives the number of edges as `2 * SIDE * (SIDE - 1)`, which is 1,998,000 at a side of 1000. The raw walk reads `A`, `Nv` and `voff`, and its `m2 = 2 * G.edges()` suggests that the first two hold two indices per edge, with one offset per vertex in the third. At four bytes per index that makes about 36 MB. The raw walk is meant as the floor for the interface, but at this size much of the time on both sides probably goes to cache misses, which hides the cost of the calls themselves.

Two smaller sides fill the gap. A side of 64 has 4096 vertices and 8064 edges, so by the same estimate its flat arrays take about 145 KB, which fits in a typical level-two cache. A side of 256 has 65,536 vertices and 130,560 edges and needs about 2.4 MB, which sits between the two extremes. I keep 1000 as the largest side, so the measurement that exists today remains. I also write the estimate next to the constants, because three bare numbers would not explain why they were picked.

The benchmark library already has a mechanism for this: arguments on the registration, read back through `state.range(0)`. Simply changing `SIDE` to a smaller value would lose the large case, and making it configurable at build time would need several builds to get one comparison. With arguments, a single run reports all three sides together, and the existing name filter can select one of them. I label the argument with `ArgName("side")` so that a row explains itself.

This changes the reported names, and it is the one effect that somebody using the results will notice. What is reported today as `BM_GridBuild` becomes `BM_GridBuild/side:64`, `BM_GridBuild/side:256` and `BM_GridBuild/side:1000`. A filter that matches on the plain prefix still selects them, but a script that compares stored results by exact name has to map the old name to the row with side 1000. I accept this, because keeping an extra registration without an argument would only measure the large grid twice.

`grid()` has to hold more than one graph now. I give it the side as a parameter and store the grids in a function-local `std::map` from side to `std::unique_ptr`, building each one the first time it is asked for. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste time, even though construction happens outside the timed loop. Keeping only the most recent grid would save some memory, but the walks would then rebuild the grids each time the side changes. The two small grids add little next to the large one.

The present function-local static is initialised safely even if several threads reach it at once, whereas filling a map afterwards is not. None of these registrations asks for threads, so the difference has no effect today. Should somebody add a threaded variant later, the lookup would need a lock or the grids would have to be built beforehand. I do not add a lock for a case that does not exist here.

The item counts need care, since the rate in items per second is what makes rows of different sides comparable. In `BM_GridBuild` the count must use the side of the current run. With a side of 64 it becomes 8064 items per iteration, where leaving the old constant in place would claim 1,998,000 and inflate the rate about 248 times. The walks already take their counts from the graph through `G.edges()` or `m`, so they follow the side without further work. An incidence walk over the grid counts 16,128 items per iteration at side 64 and 3,996,000 at side 1000, the latter being the same as now.

For the spatio-temporal graph I vary only the side and leave the second constructor argument at 10. Changing the number of slices as well would answer a different question and multiply the rows. Both of these benchmarks construct their `STGraph` before the timed loop, so the additional sides do not put construction time into the measured walk.

I keep milliseconds as the unit. The smallest walks will then show small fractions, which is not pretty, but switching the unit would alter how the existing 1000 case is reported. The item rate does not depend on the unit, and it is the better figure to compare across sides anyway. The index type is not at risk either: `2 * side * (side - 1)` stays far below the limit of a 32-bit unsigned integer at all three sides.

There is little to assert in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should give fifteen rows, three for each of the five functions, and each row should carry its side. The item counts of `BM_GridBuild` should follow the edge formula at each side. The opening comment also has to change, because it describes a single 1000 x 1000 grid, which will no longer be true.

@@ -1,12 +1,15 @@
 // Graph access in the shape of the inner loops of message passing and
-// gradients: a 1000 x 1000 grid walked by incidence, and a spatio-temporal
-// graph of ten slices over it walked edge by edge.
+// gradients: a square grid walked by incidence, and a spatio-temporal graph
+// of ten slices over it walked edge by edge. Each benchmark takes the side of
+// the grid as its argument, so that the cost of the interface can be told
+// apart from the cost of memory.
 #include <benchmark/benchmark.h>
 
 #include <QZ/graph/core>
 #include <QZ/graph/generators>
 #include <QZ/graph/stgraph>
 
+#include <map>
 #include <memory>
 
 using namespace QZ;
@@ -14,28 +17,42 @@
 namespace {
 
 typedef unsigned int idx_t;
-const idx_t SIDE = 1000;
 
-const Grid<idx_t>& grid() {
-    static std::unique_ptr<Grid<idx_t>> G(new Grid<idx_t>(SIDE));
+// Sides of the grids. The flat arrays read by the raw walk take about 145 KB
+// at the small side, 2.4 MB at the medium one and 36 MB at the large one.
+const idx_t SIDE_SMALL = 64;
+const idx_t SIDE_MEDIUM = 256;
+const idx_t SIDE_LARGE = 1000;
+
+// The grid of the given side, built on first use and kept for the whole run.
+const Grid<idx_t>& grid(idx_t side) {
+    static std::map<idx_t, std::unique_ptr<Grid<idx_t>>> grids;
+    std::unique_ptr<Grid<idx_t>>& G = grids[side];
+    if (!G) G.reset(new Grid<idx_t>(side));
     return *G;
 }
 
 }  // namespace
 
 static void BM_GridBuild(benchmark::State& state) {
+    const idx_t side = (idx_t)state.range(0);
     for (auto _ : state) {
-        Grid<idx_t> G(SIDE);
+        Grid<idx_t> G(side);
         benchmark::DoNotOptimize(G.getNv());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)(2 * SIDE * (SIDE - 1)));
+    state.SetItemsProcessed(state.iterations() * (int64_t)(2 * side * (side - 1)));
 }
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 // Every incidence of every vertex through the virtual interface, resolving
 // the neighbour from the edge's endpoints.
 static void BM_GridIncidenceWalk(benchmark::State& state) {
-    const AbstractGraph<idx_t>& G = grid();
+    const AbstractGraph<idx_t>& G = grid((idx_t)state.range(0));
     const idx_t n = G.vertices();
     for (auto _ : state) {
         size_t sum = 0;
@@ -52,11 +69,16 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)(2 * (size_t)G.edges()));
 }
-BENCHMARK(BM_GridIncidenceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIncidenceWalk)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 // The same walk on the flat arrays, the floor the interface is measured against.
 static void BM_GridIncidenceWalkRaw(benchmark::State& state) {
-    const Grid<idx_t>& G = grid();
+    const Grid<idx_t>& G = grid((idx_t)state.range(0));
     const idx_t n = G.vertices(), m2 = 2 * G.edges();
     const idx_t *A = G.getA(), *Nv = G.getNv(), *voff = G.getvoff();
     for (auto _ : state) {
@@ -73,10 +95,15 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)(2 * (size_t)G.edges()));
 }
-BENCHMARK(BM_GridIncidenceWalkRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIncidenceWalkRaw)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_STGraphEdgeWalk(benchmark::State& state) {
-    STGraph<idx_t> G(const_cast<Grid<idx_t>*>(&grid()), 10);
+    STGraph<idx_t> G(const_cast<Grid<idx_t>*>(&grid((idx_t)state.range(0))), 10);
     const idx_t m = G.edges();
     for (auto _ : state) {
         size_t sum = 0;
@@ -89,10 +116,15 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)m);
 }
-BENCHMARK(BM_STGraphEdgeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STGraphEdgeWalk)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_STGraphIncidenceWalk(benchmark::State& state) {
-    STGraph<idx_t> G(const_cast<Grid<idx_t>*>(&grid()), 10);
+    STGraph<idx_t> G(const_cast<Grid<idx_t>*>(&grid((idx_t)state.range(0))), 10);
     const idx_t n = G.vertices();
     for (auto _ : state) {
         size_t sum = 0;
@@ -104,4 +136,9 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)(2 * (size_t)G.edges()));
 }
-BENCHMARK(BM_STGraphIncidenceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STGraphIncidenceWalk)
+    ->ArgName("side")
+    ->Arg(SIDE_SMALL)
+    ->Arg(SIDE_MEDIUM)
+    ->Arg(SIDE_LARGE)
+    ->Unit(benchmark::kMillisecond);
